When the agent has looked for the ball where it should be and not found it, the look control still treats the estimate as good. The count of trusted cycles can stay positive, the ball can pass as close so that the view narrows, and a look around the old place may file no request and still end the search. A lost ball with no fresh update should not count as trusted, and a lost ball should not pass as close or narrow the view. If looking near its old place yields no request, the agent should scan around instead.

The `lost` flag says that the ball is not where the estimate puts it. The look decision consults this flag in some places and ignores it in others, and the places that ignore it work against the search. I want the flag to carry the same meaning through the trusted-cycle count, the closeness test, the width choice and the two ball looks.

The first cause sits in `Updatebvalidt`. While `ball_valid_cycles` is above 0, the path check is redone whether or not the ball is lost, so the count is renewed from a predicted path that starts at a refuted position. I put a case in front of it for a ball that is lost and not updated, where the count becomes `std::min(ball_valid_cycles, 1) - 1`. A count of 4, which today goes through `UpdateMinITcycles` and `DirValidateball` and may come out positive again, becomes 0. A count of -2 becomes -3, exactly what the `--ball_valid_cycles` branch gives it today.

I keep `!ball.updated` in that condition on purpose. A position that arrives this cycle is new evidence, and the existing branches already know how to weigh it with or without a velocity. Because `extend_look` is cleared just before, the new case also means that no look is requested past the end of a path that no longer applies. With the clock stopped, a negative count is still raised to 0 by the lines that follow, so that rule needs no change.

The second cause is `BallClose`. It tests `pos_valid()` and the distance, and then a kickable ball returns true at once. A lost ball whose confidence has not yet dropped can therefore pass as close. Correcting the count alone does not cover this, because the kickable return does not depend on it. I refuse a lost ball at the top of the function, before any of the other tests.

`DoViewModeDecision` needs its own condition, because its last branch exists precisely for balls that `BallClose` has refused. It looks only at the predicted distance, so a lost ball predicted 1 m from `after_pos` would still set `VW_Narrow`, provided that lies within the feel distance. The agent would then search with its smallest view. With `!ball.lost` in the condition, no branch applies to that ball and the Mediator keeps the width it has. I prefer this to forcing a wide view, since the Mediator already chooses a width to suit the requests. The branches for balls beyond 30 m and 50 m widen the view or set it to normal, so they do not hamper a search and I leave them alone.

The look around the old position in `FindBall` has a different weakness. `Raise` files a request only for a direction inside this cycle's view range, and it returns nothing, yet `FindBall` returns true right after calling it. Take a ball 10 m away whose position is 4 cycles old. The drift is 6 m, so the half width is about 62 degrees, and the requests go to the old direction and to 62 degrees on either side. If all three fall outside the view range, the cycle ends with no ball request although the search claims to be under way. The new lines return true there only if a request was really filed, and otherwise go on to `DoSeek(1.0f)`.

To know whether a request was filed, I compare the Mediator's `LookCount()` before and after the call. Letting `Raise` return a bool would be more direct, but its declaration is in the header and the tests call it, so I would rather not change its signature. Repeating the range test for the middle and both edges inside `FindBall` would duplicate what `Raise` does. The count also works for `Findforgetobj`, which may skip directions for reasons other than the range. If the queue is already full the count does not grow, and the scan that follows simply finds no room either.

`AssureBall` has the same hole for a lost ball. `Findforgetobj` probes around the estimate but passes over directions that are well seen or about to be shown, so it can file nothing. That is a likely outcome for a lost ball, because the agent has just looked there. The other arm calls `FindBall` again, and since `AssureBall` probably runs only after `FindBall` has declined in the same cycle, that second call presumably declines too. Both cases now end in `DoSeek(w)` when no request came out. Using `w` rather than 1 keeps the scan at the importance the current action gives the ball, so during a pass or a dribble it should stay faint. A ball that is not lost keeps its single `Raise`.

Callers can notice two effects. The public `ball_valid_cycles` reads 0 or less for a lost ball without an update, where it could be positive before. `FindBall` can also take over the decision in a cycle where a positive count used to hold it back, namely when the position is no longer valid. Both are intended, because the header describes this count as the number of cycles for which the estimate can be trusted without a new sight.

A test should set a count of 4 with a lost, not updated ball and expect 0 after `Updatebvalidt`, then start from -2 and expect -3. It should check that a lost kickable ball is not close, and that `DoViewModeDecision(false)` does not fix a narrow width for a lost ball at 1 m, while it still does for the same ball when it is not lost. For the searches, it should put the old direction and both edges outside the view range and expect requests elsewhere, and do the same for a lost, known ball whose surroundings are well seen while other directions are not.

@@ -39,6 +39,10 @@
 
 // The own goalkeeper holds the ball after catching it.
 bool GoalieHoldsAfterCatch() { return wm::situation.PlayMode == PM_My_Goalie_Catch_Ball; }
+
+// The look requests the Mediator holds so far. Raise and Findforgetobj drop directions without
+// notice, so a search compares this count before and after to learn whether it filed anything.
+int FiledLooks() { return Agent::mediator.LookCount(); }
 
 // How poorly a confidence stands against the least valid one, in [0, 1].
 float Staleness(float conf) {
@@ -217,9 +221,14 @@
   // DirValidateball only ever sets this flag, so it is cleared here to keep a request from an
   // earlier cycle from lasting.
   extend_look = false;
-  // The path check is redone while the estimate still holds or when both position and velocity
-  // have just arrived, since a path prediction rests on the velocity.
-  if (ball_valid_cycles > 0 || (ball.updated && ball.vel_seen)) {
+  if (ball.lost && !ball.updated) {
+    // The ball was not where the estimate puts it, so a path predicted from there proves nothing.
+    // A positive count drops to 0 at once; one already at 0 or below keeps falling, as for any
+    // estimate out of date.
+    ball_valid_cycles = std::min(ball_valid_cycles, 1) - 1;
+  } else if (ball_valid_cycles > 0 || (ball.updated && ball.vel_seen)) {
+    // The path check is redone while the estimate still holds or when both position and velocity
+    // have just arrived, since a path prediction rests on the velocity.
     UpdateMinITcycles();
     ball_valid_cycles = DirValidateball(min_it_cycles);
   } else if (!ball.updated) {
@@ -253,6 +262,9 @@
 bool VisualSystem::BallClose() const {
   const Ball& ball = wm::ball;
   const int now = Now();
+  // A lost ball is not where the estimate puts it, however near or kickable that place is. Calling
+  // it close would narrow the view and leave out the ball look just when the ball has to be found.
+  if (ball.lost) return false;
   // Sorts out balls beyond the feel distance plus one cycle of travel at top speed before any
   // prediction is made.
   if (!ball.pos_valid() || ball.distance > ServerParam::feel_distance + ServerParam::ball_speed_max) return false;
@@ -286,10 +298,11 @@
       std::lock_guard<std::mutex> lock(parse_update_mutex);
       Perceptron::sensory.change_view(VW_Narrow, VQ_High);
     }
-  } else if ((ball.PredictPos(1) - after_pos).mod() < ServerParam::feel_distance) {
+  } else if (!ball.lost && (ball.PredictPos(1) - after_pos).mod() < ServerParam::feel_distance) {
     // Here the ball is predicted within feel distance although BallClose refused it, for instance
-    // because of the error margin. The width narrows but no immediate change is sent. When none of
-    // the branches applies, the Mediator's width is left as it was.
+    // because of the error margin. The width narrows but no immediate change is sent. A lost ball
+    // is left out, since a narrow view would hamper the search for it. When none of the branches
+    // applies, the Mediator's width is left as it was.
     m.SetViewWidth(VW_Narrow);
     Log::rec.LogAction(16, "visualsystem2");
   }
@@ -411,8 +424,12 @@
       // Allows the ball 1.5 m of drift per cycle. Four cycles at 10 m give atan2(6, 10), about 31
       // degrees, doubled to 62. The half width is at least 40, and the age test before it keeps it
       // at 90 or less.
-      Raise(VO_Ball, ball.global_dir, 2.0f * std::max(20.0f, ATan2Deg(1.5f * age, ball.distance)), 1.0f);
-      return true;
+      const float half = 2.0f * std::max(20.0f, ATan2Deg(1.5f * age, ball.distance));
+      const int before = FiledLooks();
+      Raise(VO_Ball, ball.global_dir, half, 1.0f);
+      // With the middle and both edges out of the view range nothing was filed, and the full scan
+      // below takes over.
+      if (FiledLooks() > before) return true;
     }
   }
   DoSeek(1.0f);
@@ -469,9 +486,16 @@
   w += a;
   // An expired estimate adds h on top of the age term, which makes the ball look jump in weight.
   if (ball_valid_cycles < 1) w += h;
-  if (!ball.lost) Raise(VO_Ball, dir, s, w);
-  else if (ball.known) Findforgetobj(VO_Ball, dir, s, w);
-  else FindBall();
+  if (!ball.lost) {
+    Raise(VO_Ball, dir, s, w);
+    return;
+  }
+  // A lost ball is first sought in the poorly seen directions around its estimate. When that files
+  // nothing, because they are all well seen, about to be shown or out of the view range, the ball
+  // must be elsewhere or out of reach there, so the scan looks all around with the same weight.
+  const int before = FiledLooks();
+  if (ball.known) Findforgetobj(VO_Ball, dir, s, w);
+  if (FiledLooks() == before) DoSeek(w);
 }
 
 void VisualSystem::AssureOpp(int n, float b, float c, float d) {
